In Press the Letter, a letter leaves no trace once its turn is over, so neither the child nor a parent can see which letters have been tried and which are still to be found.

Show the alphabet as a row near the top of the play area during each turn. Letters not yet shown appear as dashes. A letter takes its place in the row, in the chosen letter style, once it has been shown and spoken. Keys that are not letters leave the row alone. After all 26 are filled, the next turn starts an empty row, and so does each new game.

pressTurn handles one letter and remembers nothing about earlier ones. It copies activityKey into currentLetter, picks a background and a letter colour, zooms the letter in and speaks it if the voice is on. The only thing pressTheLetterGame carries from turn to turn, apart from the shared state, is the turn counter. The game therefore has no record of which letters have come up, and it cannot show one. For an activity about discovering the keyboard, that is a real gap: a child who keeps returning to the same few keys gets no hint that others are waiting.

The record belongs to one run of the game, so I keep it as a local in pressTheLetterGame and pass it by reference to pressTurn. SharedState would be the wrong home, because its values live for the whole run of the program and the row would then survive leaving the game. It would also mean changing a header for something that only this activity uses. A std::bitset of 26 bits suits the job well: test and set work on single letters, and all and reset express a complete row and a fresh one directly.

I show letters that are still missing as dashes, not as letters in a dimmer colour. The background is picked at random every turn, and on a two-colour display there is no second shade to use. letterColour already comes from readableLetterColour, which chooses a colour that shows against the current background, so drawing the whole row in that one colour keeps it legible wherever the big letter is. It also avoids a second call to readableLetterColour, which would draw another random number and shift every later random choice in the game.

drawLetterRow looks like the obvious helper, but it lays letters out left justified, one to a cell of 8 times the size. I want wider spacing, centring on centreX and the ability to change one place by itself. So I position each place separately with outtextxy, relying on the centred justification that the start and not-a-letter messages already use. Letters go through useLetterFont, because they are letters for the child to read and should follow the style chosen on the parents' screen. The dashes stay in the 8x8 font, like the prompts.

The geometry has to work on the lowest display. Places are 20 pixels apart, so place 0 is 250 pixels left of centreX and place 25 is 250 pixels right of it, which fits a 640-pixel picture. With the row centred at y 20 and letters at size 2, which is 16 pixels high, it covers roughly y 12 to 28. The big letter at size 10 is 80 pixels high, so if it is centred at about y 100 on a 200-line screen, its top is near y 60. The fly-out stays at centreY and only moves sideways, so it should not touch the row either.

The row is drawn at the start of every turn, right after the colour is known, because the colour is chosen anew each time and the viewport is probably cleared between turns. At that point it holds only the letters from earlier turns. The current letter joins after sayLetter, so the child sees it arrive once it has been shown and heard. To do that I draw the dash again in colour 0, which removes it, and then draw the letter in its place. If the letter is already in the row, there is nothing to redraw.

Take 'C' as the first key. Today the game zooms it in and speaks it, and the screen holds no other record of it. With the row, the turn opens with 26 dashes, and after the speech the dash at centreX - 210 becomes a C. If 'A' comes next, the second turn opens with the C and 25 dashes in a newly chosen colour, and A then appears at centreX - 250.

Now take '5' pressed during a fly-out. The loop turns it into kNotALetterKey, as it does today, and the next turn has '*' as currentLetter. That is not a letter, so the row is drawn but gains nothing. The same check protects the first key of the game, which may be any character: without it, a '5' there would give a negative bit position, and test would throw. Since the fly-out loop already makes the same 'A' to 'Z' comparison, both places can share one small function, and the loop keeps its result.

When the 26th letter joins, the full row stays up for the rest of that turn, and the next turn resets it before drawing. I considered calling praise at that moment, but turn_rules.h says praise in this game follows turns 30 and 60 only, and a second trigger would break that rule. Emptying the row gives the child a new round to fill without touching the reward schedule.

Changing the text font before zoomLetterIn should be harmless, because from the second turn on it already runs after whatever style the previous fly-out left behind. The calls after sayLetter are similar: the not-a-letter message sets its own style, and drawContinuePrompt is documented to use the 8x8 font. Tests should pin down that a repeated letter and a non-letter leave the row unchanged, that the turn after a complete row opens with dashes only, and that the tones and the sequence of random colours are the same as before. Any stored picture of this game's turns has to gain the row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item D: every letter the child presses is shown big and spoken; the
-// key that ends one letter's fly-out becomes the next letter.
+// key that ends one letter's fly-out becomes the next letter. A row near the
+// top of the viewport keeps the letters shown so far.
+#include <bitset>
+
 #include "letters/activities.h"
 #include "letters/toolkit.h"
 #include "letters/turn_rules.h"
@@ -21,17 +24,63 @@
 const char *const kNotALetter = "THAT WAS NOT A LETTER ";
 constexpr char kNotALetterKey = '*';
 
-void pressTurn(int turn) {
+// The alphabet row: one place for each letter, in order, centred near the top
+// of the viewport and clear of the big letter.
+constexpr int kAlphabetSize = 26;
+constexpr int kRowPitch = 20;  // pixels from one place to the next
+constexpr int kRowY = 20;
+constexpr char kNotYetShown = '-';
+
+// The letters in the row, 'A' at place 0.
+using ShownLetters = std::bitset<kAlphabetSize>;
+
+bool isLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Draws one place of the row: its letter in the letter font, or the dash of a
+// letter not yet shown.
+void drawRowPlace(int place, bool shown, int colour) {
+  if (shown) {
+    useLetterFont(2);
+  } else {
+    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+  }
+  const char text[] = {shown ? static_cast<char>('A' + place) : kNotYetShown, '\0'};
+  const int fromCentre = (2 * place - (kAlphabetSize - 1)) * kRowPitch / 2;
+  bgi::setcolor(colour);
+  bgi::outtextxy(state().centreX + fromCentre, kRowY, text);
+}
+
+void drawAlphabetRow(const ShownLetters &shown, int colour) {
+  for (int place = 0; place < kAlphabetSize; ++place) {
+    drawRowPlace(place, shown.test(place), colour);
+  }
+}
+
+// Puts a letter 'A'..'Z' in its place, where the dash stood until now.
+void addToAlphabetRow(ShownLetters &shown, char letter, int colour) {
+  const int place = letter - 'A';
+  if (shown.test(place)) return;
+  drawRowPlace(place, false, 0);
+  shown.set(place);
+  drawRowPlace(place, true, colour);
+}
+
+void pressTurn(int turn, ShownLetters &shown) {
   auto &st = state();
   const bool voice = voiceOn();
   st.currentLetter = st.activityKey;
   bgi::setbkcolor(scaledRandom(3) + 4);
   const int letterColour = readableLetterColour(12, 15);
+  if (shown.all()) shown.reset();  // a full row was left up for its last turn
+  drawAlphabetRow(shown, letterColour);
   bgi::setcolor(letterColour);
   if (voice && (turn == 1 || turn == 2 || turn == 5)) sayClip("touch");
   zoomLetterIn(letterColour, false);
   platform::nosound();
   if (voice) sayLetter();
+  if (isLetter(st.currentLetter)) addToAlphabetRow(shown, st.currentLetter, letterColour);
   if (st.activityKey == kNotALetterKey) {
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2);
     bgi::setcolor(letterColour);
@@ -54,7 +103,7 @@
     flashLetter(st.centreX + (i + 23) * i, st.centreY, z, letterColour, i, 15, 10, false);
     if (platform::keyWaiting()) {
       st.activityKey = platform::readUpcasedKey();
-      if (st.activityKey < 'A' || st.activityKey > 'Z') {
+      if (!isLetter(st.activityKey)) {
         if (st.activityKey != kEsc) st.activityKey = kNotALetterKey;
         platform::discardKeys();
       }
@@ -82,7 +131,8 @@
   bgi::setcolor(0);
   bgi::outtextxy(st.centreX, st.centreY, kStartPrompt);
   int turn = 0;
-  while (st.activityKey != kEsc) pressTurn(++turn);
+  ShownLetters shown;  // every game starts with an empty row
+  while (st.activityKey != kEsc) pressTurn(++turn, shown);
   if (voiceOn()) closeSoundLibrary();
 }
 
